ZstdFileWriter accepts a thread count, and a libzstd built without threads already falls back to the caller's thread. But when libzstd does have threads and the system refuses to start them, for example under a process limit or with little memory, Open succeeds and the first Write with data fails, losing the whole file. The thread count only affects speed, so this should not be fatal. Open should find out whether the threads can start and settle for fewer, down to none, when they cannot. Files written without such a refusal should stay as they are.

Open creates a ZSTD_CCtx, sets the level and the checksum flag, and sets ZSTD_c_nbWorkers when threads is above 0. Setting that parameter only records a number. As I know libzstd, the worker threads and their buffers are created by the first ZSTD_compressStream2 call of a stream, which here happens inside Pump, well after Open has returned true.

That leaves two kinds of missing threads with opposite outcomes. A libzstd built without threads refuses the parameter, the return value is ignored, and compression carries on with the caller's thread. A libzstd with threads accepts the parameter, and if the system then refuses a thread, ZSTD_compressStream2 returns an error code. Pump passes that to Fail, which abandons everything. Yet in both cases the data could have been compressed perfectly well, only more slowly.

The obvious place to react is the error branch in Pump, but it is the wrong one. By the time an error shows up there, earlier calls may already have taken input into zstd's internal buffers, or written output to file_. Starting over is only safe if neither has happened, and the function has no record of that. A refusal has to be discovered before any data is handed over, so Open is where it belongs.

ZSTD_compressStream2 can be used for this without data. Calling it with an empty input and ZSTD_e_continue initialises the stream, which includes creating the workers, and reports an error if that fails. Afterwards ZSTD_CCtx_reset with ZSTD_reset_session_only drops the stream that was begun and keeps the parameters. The reset matters for more than tidiness: zstd treats a stream whose very first call is ZSTD_e_end specially, because it then knows the full size. Without the reset, a file finished with no Write would probably get a different frame header than it gets today. With it, the real first call still begins a fresh stream.

When the workers do not start, I halve the count and try again until either the probe succeeds or the count is 0. Going straight to 0 would be simpler, but it wastes threads that the system would have granted. Counting down by one would find the largest count, but could mean many failed starts, each creating and destroying threads. Halving needs few attempts and still keeps a useful share of the workers.

Each retry uses a new context instead of lowering ZSTD_c_nbWorkers on the old one. If the refusal was about memory, a context that got part of the way may still hold buffers for its workers, and those are exactly what the next attempt needs. Freeing it first returns them. This means the parameters are set in more than one attempt, so I put context creation in a small helper that takes the level and the worker count. stream_ has to follow the replacement at once, including when the new context is null, since Abandon frees whatever stream_ holds and must not free the old pointer again. A null context gives the existing text "no memory to compress".

Take Open(path, 1, 8) where the process may only start three more threads. Today Open returns true, the first Write with data returns false, and error() holds the path followed by zstd's error name. With the probe, 8 workers fail, 4 fail, and 2 start, so Open returns true and Write proceeds with 2 workers. If no thread at all is allowed, a request for 5 goes through 5, 2, 1 and then 0, and the last context compresses on the caller's thread.

The probe runs at the end of Open, after the temporary file and its stdio stream exist. A path that cannot be opened therefore still fails without starting any threads, and the order of the existing checks is kept. With threads at 0 or below, the loop body and the probe are skipped entirely. A libzstd without threads passes the probe on the first attempt, because its context has no workers to start. What a caller can notice is that the threads now start during Open instead of at the first Write, so Open takes a little longer when workers are requested.

Two limits remain. An error inside Pump stays final, including a memory failure later in the stream, and I want a comment there saying why, so nobody adds a retry that loses input. The reduced count is also not reported: error() stays empty after a successful Open, as it does today when libzstd lacks threads. The decompressed content is the same either way, though the compressed bytes can differ between a stream made with workers and one made without.

A test should run in a child process with a lowered RLIMIT_NPROC, as an unprivileged user because that limit usually does not bind root. It should open with several threads, write a few megabytes, finish, and check that the file decompresses to the input with a valid checksum. A second case should finish a file with no Write, with and without threads, and compare its bytes with what the writer produces today. That pins the reset. An ordinary run with 0 threads should also give identical bytes.

@@ -4,6 +4,9 @@
  * must come first. Write and Finish return false once file_ is null, which happens after Finish,
  * after Abandon and after any failure, since Fail records the path-prefixed reason and then
  * abandons everything.
+ *
+ * Open also starts zstd's own threads. When the system refuses them, it settles for fewer, down
+ * to none: their number decides the speed, never whether the file can be written.
  */
 #include "platform/zstd_file_writer.h"
 
@@ -15,6 +18,34 @@
 
 namespace vbm {
 
+namespace {
+
+// A context for a checksummed stream at `level`, to be compressed by `workers` threads of zstd's
+// own when above 0. Null when there is no memory for it.
+ZSTD_CCtx* NewContext(int level, int workers) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) return nullptr;
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  // A libzstd built without threads refuses this and compresses on the caller's thread.
+  if (workers > 0) ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
+  return context;
+}
+
+// Whether the workers of the unused `context` can be started. zstd starts them with the first
+// call of a stream, so this begins one without input. The reset drops that stream again and
+// keeps the parameters: the first real call begins a fresh one.
+bool WorkersStart(ZSTD_CCtx* context) {
+  char unused = 0;
+  ZSTD_inBuffer in{nullptr, 0, 0};
+  ZSTD_outBuffer out{&unused, sizeof(unused), 0};
+  const bool started = !ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue));
+  ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+  return started;
+}
+
+}  // namespace
+
 ZstdFileWriter::~ZstdFileWriter() { Abandon(); }
 
 bool ZstdFileWriter::Open(const std::string& path, int level, int threads) {
@@ -22,13 +53,9 @@
   Abandon();
   error_.clear();
   path_ = path;
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx* context = NewContext(level, threads);
   if (context == nullptr) return Fail("no memory to compress");
   stream_ = context;
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  // A libzstd built without threads refuses this and compresses on the caller's thread.
-  if (threads > 0) ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, threads);
   if (!target_.Open(path)) return Fail(target_.reason());
   // fclose then closes only the duplicate, not the descriptor target_ holds.
   const int fd = ::dup(target_.fd());
@@ -39,6 +66,16 @@
     return Fail(std::strerror(err));
   }
   out_.resize(ZSTD_CStreamOutSize());
+  // Half as many workers at each refusal, and at 0 the caller's thread alone.
+  int workers = threads;
+  while (workers > 0 && !WorkersStart(context)) {
+    workers /= 2;
+    // A new context, so that what the refused one had already taken is given back first.
+    ZSTD_freeCCtx(context);
+    context = NewContext(level, workers);
+    stream_ = context;
+    if (context == nullptr) return Fail("no memory to compress");
+  }
   return true;
 }
 
@@ -53,6 +90,8 @@
   for (;;) {
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+    // Final, unlike a refusal in Open: zstd may have taken input by now that nobody can hand in
+    // again, so there is no starting over with fewer workers.
     if (ZSTD_isError(left)) return Fail(ZSTD_getErrorName(left));
     if (out.pos > 0 && std::fwrite(out_.data(), 1, out.pos, file_) != out.pos) return Fail(std::strerror(errno));
     // When continuing, the loop ends once all input is taken. When ending, it ends once zstd
